The clipboard window test cannot notice a cut that fails to copy. Before Ctrl+X is pressed, another program has already put "pasted text" on the clipboard, and "pasted text" is also what the test expects there afterwards. A field that only deletes its text would therefore pass. The check after the cut should succeed only if the cut itself put the text on the clipboard. A failure should also show up soon: if the clipboard's owner does not answer, the wait can now last over three minutes, although its comment promises a few seconds.

The last part of the test presses Ctrl+A and Ctrl+X, waits for "changed: [] html: nil" in the output, and then expects the clipboard to hold "pasted text". A few lines earlier, xclip puts exactly that string on the clipboard, and the paste only reads it. The expected value is therefore in place before the cut starts. The output line proves that the field became empty, but the clipboard check proves nothing about the cut.

Take a field whose Ctrl+X deletes the selection and leaves the clipboard alone. With the present lines, xclip still owns the clipboard, clipboardOnceItIs reads "pasted text" on its first try, and the test passes. If the clipboard holds "text before the cut" when the keys are pressed, the same broken field leaves that string there. The check then compares "text before the cut" with "pasted text" and fails. A working cut replaces the string with "pasted text" and passes as before.

I could instead change the field's content before the cut, for example by typing an extra character. That would rest on where the caret is after a paste and on what the project prints for typed text, and neither follows from these lines. Replacing the clipboard from outside uses only what the test already does with xclip. The field keeps "pasted text", so the expectations after the cut keep their wording. The "html: nil" part should hold too, because the clipboard belongs to another program's plain text just before the cut, as it does today.

The order matters here. The new text goes on the clipboard after the wait for "changed: [pasted text] html: nil", so the paste cannot pick it up by mistake. The test must also see the new text on the clipboard before it presses Ctrl+X. Otherwise a failed xclip call would leave "pasted text" in place and bring the empty check back unnoticed. I make that an ASSERT_EQ, since the result of the cut means nothing without it.

A stricter check is of most use when its failure arrives in reasonable time, and clipboardOnceItIs does not guarantee that. It counts 100 tries and sleeps 50 ms after each failed one, which is about 5 seconds if reads are instant. But each read may run until "timeout 2" ends it. If a cut takes ownership of the clipboard and then never answers requests, each try costs 2.05 seconds, and 100 of them take about 205 seconds. That contradicts the comment, which speaks of a few seconds.

A deadline on steady_clock fixes this, because it counts the time spent in the reads as well as the sleeps. I choose ten seconds, the same limit that the waits for the changed lines use, so a slow machine still has room. The deadline is checked after a read, so there is always at least one read, and the value returned is the latest one. With an owner that never answers, reads end at about 2, 4.1, 6.2, 8.2 and 10.2 seconds, and the function returns an empty string after the fifth. A clipboard that already holds the wanted text still returns after one read. Lowering the number of tries would be simpler, but it would shorten the wait for an owner that answers quickly with the old text.

Two places now put text on the clipboard from outside, so the xclip command moves into a small helper. It passes the text as an argument to printf '%s', so a percent sign or backslash in it is not interpreted; a single quote would still break the shell command, and the comment says so. The redirection to /dev/null has to stay: xclip keeps running in the background to serve the text, and capture reads until its pipe is closed. The description at the top of the file should mention the cut as well, since the test now really covers it.

@@ -8,7 +8,7 @@
 #include "app/Xvfb.h"
 
 // The desktop's clipboard between Brindle and another X client (xclip), and copy and paste in
-// an input text field with keys pressed by xdotool.
+// an input text field, cut included, with keys pressed by xdotool.
 namespace test {
 namespace {
 
@@ -22,15 +22,23 @@
   return "";
 }
 
-// What the desktop's clipboard holds, once it holds `want` (or after a few seconds).
+// What the desktop's clipboard holds, once it holds `want` (or after about ten seconds). The
+// deadline counts the reads too, as an owner that does not answer costs two seconds a read.
 std::string clipboardOnceItIs(const Xvfb& x, const std::string& want) {
-  std::string got;
-  for (int i = 0; i < 100; ++i) {
-    got = capture("timeout 2 xclip -display " + x.display() + " -selection clipboard -o 2>/dev/null");
-    if (got == want) break;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::string got =
+        capture("timeout 2 xclip -display " + x.display() + " -selection clipboard -o 2>/dev/null");
+    if (got == want || std::chrono::steady_clock::now() > deadline) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return got;
+}
+
+// Has xclip take over the desktop's clipboard with `text`, which must not contain a single quote.
+// xclip stays in the background to serve it, so its output must not hold capture's pipe open.
+void putOnClipboard(const Xvfb& x, const std::string& text) {
+  capture("printf '%s' '" + text + "' | xclip -display " + x.display() +
+          " -selection clipboard -i >/dev/null 2>&1");
 }
 
 TEST_F(WindowFixture, TextFieldsCopyAndPasteThroughTheDesktopsClipboard) {
@@ -51,11 +59,15 @@
   EXPECT_EQ(clipboardOnceItIs(*x, "hello world"), "hello world");
 
   // Another program's text replaces the clipboard, and with it the HTML Brindle kept.
-  capture("printf 'pasted text' | " + env + "xclip -selection clipboard -i >/dev/null 2>&1");
+  putOnClipboard(*x, "pasted text");
   EXPECT_EQ(clipboardOnceItIs(*x, "pasted text"), "pasted text");
   capture(env + xdo + "key --clearmodifiers ctrl+a ctrl+v");
   EXPECT_TRUE(run.waitForOutput("changed: [pasted text] html: nil", 10)) << run.output();
 
+  // The clipboard still holds the field's text. Another text takes its place first, so that only
+  // the cut can bring it back.
+  putOnClipboard(*x, "text before the cut");
+  ASSERT_EQ(clipboardOnceItIs(*x, "text before the cut"), "text before the cut");
   capture(env + xdo + "key --clearmodifiers ctrl+a ctrl+x");
   EXPECT_TRUE(run.waitForOutput("changed: [] html: nil", 10)) << run.output();
   EXPECT_EQ(clipboardOnceItIs(*x, "pasted text"), "pasted text");
